Let forms load label pictures that were stored as something other than our own PNG bitmaps. Today the "Data" of a picture is accepted only under the class names TBitmap, read as PNG, and TMetafile. A form whose picture is stored as TIcon, as TJPEGImage, or as TBitmap with BMP contents should load as well, whether or not a four-byte little-endian length precedes the image. Such a picture becomes an ordinary bitmap and is saved as TBitmap with PNG contents. Data that still cannot be read must keep raising "Invalid picture data", and what we write must not change.

The reader registered for the "Data" property splits the stored bytes into a class name and a body, then chooses a branch by the name. It has two branches. Under kBitmapClass the body goes to QImage with "PNG" as the format, and under kMetafileClass it goes through a temporary file into a TMetafile. Any other name ends in EReadError with "Invalid picture data". An icon or a JPEG stored under its own class name is therefore refused before its bytes are even looked at, although QImage can decode both kinds when the matching format handlers are installed.

The platform already treats these files as bitmaps elsewhere: TPicture loads .ico, .jpg and .bmp files into a TBitmap. The gap is only in the stored form of a picture. The target type needs no decision either, because a decoded QImage goes into a TBitmap and then through SetGraphic, exactly as the PNG case does today. No new graphic class is needed, and the rest of the component gets a kind of graphic that it already knows.

I prefer a small table of class names and formats to one more branch per class. The three bitmap-like cases differ only in the name and in the format string, so separate branches would repeat the same decoding and the same error. TBitmap appears twice in the table, first with PNG and then with BMP. PNG has to stay first because it is what GraphicBytes writes, so a picture that we stored ourselves succeeds on the first attempt. TMetafile keeps its own branch, since it is loaded by path and not from memory.

The optional length needs more care. If the reader always dropped four bytes, our own data would break. If it dropped them whenever they matched the remaining size, there would be one awkward collision. An icon file starts with the bytes 0, 0, 1, 0, which read as a little-endian number give 65536, so a plain icon of exactly 65540 bytes would look as if it had a length in front. Trying the body as it stands first, and only then the body without its length, avoids that case. It also leaves the path for today's PNG data as it is.

Take a JPEG stored as TJPEGImage with a length in front. The first byte is 10, the name fills bytes 1 to 10, the length takes bytes 11 to 14 and the image begins at byte 15. Under the present lines the name matches neither constant, so the result is EReadError. Under the new lines the name is in the table and the first pass hands over the body including the length, which is not a JPEG. The second pass finds that the length equals the number of bytes after it, decodes those bytes and gives a bitmap.

The existing format makes the opposite example. For a PNG under TBitmap the first byte is 7 and the PNG data begins at byte 8. Today that body goes to loadFromData with "PNG", and the first attempt under the new lines is the same call with the same bytes. A BMP under TBitmap with a length in front has its image at byte 12. At present the body passed on starts with the length and not with an image signature, so it is rejected. With the table it is reached in the second pass.

The failure cases should look the same from outside. An unknown class name still falls through to the final else. A known name with an empty, truncated or unrelated body exhausts both passes and raises EReadError with the same text. A body shorter than four bytes cannot hold a length, so that size has to be checked before the number is read. A length that disagrees with the remaining bytes is not treated as a length at all, which leaves only the plain attempt.

The writer stays as it is. GraphicBytes decides by the type of the graphic, and a picture read from TIcon or TJPEGImage is a TBitmap by then, so saving the form stores it as TBitmap with PNG contents. That is a visible conversion, but a lossless one for the decoded pixels, and it keeps the written format down to the two classes it has now. An icon file with several images probably yields just the first one, because QImage holds a single image.

Two comments need to follow the behaviour. The one above GraphicBytes says that a new graphic class needs a branch in the reader, while a bitmap-like class will need only a table row. The one above the property says that reader and writer have to change together. This stays true for what is written, but the reader now accepts more than the writer produces, and the next person should not take the extra rows for an oversight.

A test should feed the reader each of the three new kinds, with and without the length, and compare the size of the resulting bitmap. It should also check that a wrong length, an unknown class name and a damaged JPEG all raise "Invalid picture data". One more case should load a TJPEGImage picture, write it, and expect TBitmap as the stored name. ICO and JPEG decoding probably depends on Qt's image plugins in the test environment, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace vz {
 
@@ -37,10 +38,23 @@
 constexpr char kBitmapClass[] = "TBitmap";
 constexpr char kMetafileClass[] = "TMetafile";
 
+// The class names that are read into a bitmap, each with the file format of its body. The first row
+// is what GraphicBytes writes; the others are only read. Rows of one class are tried in this order.
+struct TStoredImageClass {
+  const char* ClassName;
+  const char* Format;
+};
+constexpr TStoredImageClass kImageClasses[] = {
+    {kBitmapClass, "PNG"},
+    {kBitmapClass, "BMP"},
+    {"TIcon", "ICO"},
+    {"TJPEGImage", "JPEG"},
+};
+
 // Returns the body and hands the class name back through ClassName; the reader in DefineProperties
-// picks its branch by that name, so a graphic class added here needs a branch there too. G must
-// not be null, which the condition passed with the "Data" property takes care of. A graphic of
-// neither class throws before anything is written.
+// picks its branch by that name, so a graphic class added here needs a row in kImageClasses or a
+// branch there too. G must not be null, which the condition passed with the "Data" property takes
+// care of. A graphic of neither class throws before anything is written.
 QByteArray GraphicBytes(const TGraphic* G, QByteArray& ClassName) {
   if (auto* B = dynamic_cast<const TBitmap*>(G)) {
     ClassName = kBitmapClass;
@@ -68,6 +82,31 @@
   throw EWriteError(QStringLiteral("Cannot store a picture of class %1").arg(G->ClassName()));
 }
 
+bool IsImageClass(const QByteArray& Class) {
+  for (const TStoredImageClass& C : kImageClasses)
+    if (Class == C.ClassName) return true;
+  return false;
+}
+
+// The bytes behind a four-byte little-endian length, or nothing when Body does not start with the
+// length of exactly the bytes that follow.
+QByteArray WithoutLength(const QByteArray& Body) {
+  constexpr int kLengthSize = int(sizeof(quint32));
+  if (Body.size() < kLengthSize) return QByteArray();
+  const qint64 Length = qFromLittleEndian<quint32>(Body.constData());
+  return Length == Body.size() - kLengthSize ? Body.mid(kLengthSize) : QByteArray();
+}
+
+// Decodes the body of a class in kImageClasses. The body is tried as it stands first: an icon file
+// begins with the bytes 0, 0, 1, 0, which would pass for a length in a file of 65540 bytes.
+QImage ReadImage(const QByteArray& Class, const QByteArray& Body) {
+  QImage I;
+  for (const QByteArray& Bytes : {Body, WithoutLength(Body)})
+    for (const TStoredImageClass& C : kImageClasses)
+      if (Class == C.ClassName && I.loadFromData(Bytes, C.Format)) return I;
+  throw EReadError(QStringLiteral("Invalid picture data"));
+}
+
 }  // namespace
 
 // ---- Stored pictures --------------------------------------------------------------
@@ -76,7 +115,9 @@
   TPicture::DefineProperties(Filer);
   // One length byte N comes first, the class name fills bytes 1 to N, and the body starts at 1 +
   // N. For a bitmap N is 7, "TBitmap" takes bytes 1 to 7 and the PNG data begins at byte 8. Reader
-  // and writer have to change together, or stored forms can no longer be read.
+  // and writer have to change together, or stored forms can no longer be read. The reader accepts
+  // more than is written here: the other rows of kImageClasses, and a length before an image. Such
+  // a picture becomes a TBitmap and is stored as one the next time.
   Filer->DefineBinaryProperty(
       QStringLiteral("Data"),
       [this](TStream* S) {
@@ -87,11 +128,8 @@
         if (All.size() < 1 + N) throw EReadError(QStringLiteral("Invalid picture data"));
         const QByteArray Class = All.mid(1, N);
         const QByteArray Body = All.mid(1 + N);
-        if (Class == kBitmapClass) {
-          QImage I;
-          if (!I.loadFromData(Body, "PNG"))
-            throw EReadError(QStringLiteral("Invalid picture data"));
-          TBitmap B(std::move(I));
+        if (IsImageClass(Class)) {
+          TBitmap B(ReadImage(Class, Body));
           SetGraphic(&B);
         } else if (Class == kMetafileClass) {
           QTemporaryDir Dir;
